Fitting a chord name or a line of chord names hands the same font, width and lowest height to each step by hand. Each successful step then writes its own "it fits" flag as a literal, apart from the measurement that justifies it. The letter-spacing step is spelled out in three places, and a line whose names have no shorter form is searched twice with the same text. Rework the search so that these settings are stated once per search, the flag always comes from a measurement, and that repeated search is gone. Texts, fonts and flags returned to callers must stay as they are.

The fitting code runs one idea several times: take a candidate text, find the most readable font in which it fits the box, and stop at the first success. The idea is sound, but its state has no home. `font`, `width` and `lowestHeight` go separately into four calls of `shrunk` and two of `lastResort`, although none of them changes during a search. Any further step has to carry the same three values again.

The second weakness is the flag. `shrunk` returns only a font, so `fitName` and `fitLine` assemble the `Fit` themselves and write `true` in five places. That is correct today, because each of those returns sits behind a check with `TextFit::fits`, but in four of the five the check and the claim are in different functions. Only `lastResort` derives the flag from the measurement directly. `Fit::fits` is meant to be false only when even the squeezed short name is too wide, so I want the value to come from the measurement itself.

The third weakness is the spacing step. The sequence of calling `TextFit::tightened` with `tightestKerning` and then asking whether the text fits appears in `shrunk` and again in the loop that cuts a line after whole chords. `lastResort` has the tightening call as well, followed by the squeeze. A change to that step has to be made consistently in all these places.

I introduce a small `Search` struct with the starting font, the same font at the lowest size, and the width. `fitName` and `fitLine` each fill one in and pass it on. The lowest font comes from `atLowestSize`, so a font that is already below the limit still keeps its own height. Storing the font instead of the raw limit also gives `shrunk`, `lastResort` and the cutting loop the same lowest size without each of them working it out.

Two helpers sit on top of the struct. `measured` builds a `Fit` from a text and a font and sets the flag from `TextFit::fits`. `tightened` applies the letter spacing, measures the result and returns it only when it fits. `shrunk` then returns an optional `Fit` instead of an optional font, so a caller that gets a hit hands it on unchanged and has no flag to write.

`shrunk` becomes shorter as well. At present it checks the smaller font first, returns it if the text fits, and only then tightens. `TextFit::tightened` is documented to leave the font unchanged when the text already fits, and the cutting loop already relies on that by tightening without a check beforehand. The intermediate check is therefore redundant, and passing the smaller font straight to the new helper gives the same font. The first check, on the starting font, has to stay, because it is what keeps a text that fits at its full size from going through the size calculation.

Take a 14 px font, a text that measures 100 and a width of 80, with a lowest height of 9.5. Today the first check fails, the division gives 11.2, the text at 11.2 px measures 80, and `shrunk` returns that font for the caller to wrap with a literal `true`. With the new code the size is again the larger of 9.5 and 11.2, the spacing stays untouched because the text fits, and `measured` sets the flag to true. If rounding leaves the measured width slightly above 80, both versions go on to tighten the spacing by the small amount needed.

With a width of 50 the same text asks for 7 px, so 9.5 wins in both versions and the text measures about 67.9. The letter spacing then has to save almost 18 px, while `tightestKerning` of -0.04 allows only 0.38 px per letter at that height. For a short name with no spacing of its own that is far from enough, so both versions return nothing and the search moves on to the next candidate.

The repeated work is in `fitLine`. `fitName` compares the short name with the full one and skips the second search when they are equal, but `fitLine` has no such comparison. For "Dm7 – G7 – Cm7", where neither "m7" nor "7" has a shorter form, joining the parts again restores the original line. If that line is too wide, `shrunk` runs a second time on an identical text and can only fail again. I add the same comparison there, so this line goes directly to the cut after whole chords. A line such as "Cmaj7 – Fmaj7" does become shorter and still gets its second search.

I considered going further and building a list of candidate texts for one generic loop to walk through. That would produce the short names even when the full text fits at once, and these functions probably run during painting, where the common case should stay cheap. The candidates also do not all follow the same rule: full and short texts may shrink gradually, while cut lines are tried only at the lowest size. Keeping the order visible in `fitName` and `fitLine` is easier to read than encoding those differences in a list.

A class with member functions would also work, but it would put a constructor and access sections around three values that are only read. The file already works with free functions in an unnamed namespace, so a plain struct passed by const reference suits it better and leaves the public functions with their present signatures.

There is one small cost. The font at the lowest size is now prepared at the start of each search, including searches in which the first text fits as it is. That is one additional font copy, which is minor next to measuring text. In return, the loop that tries three, two and then one chord uses a font that is already there, just as it does now with its local variable.

Some edge cases need to keep their present outcome. A line with a single name goes to `fitName` before a `Search` exists, so its settings are not prepared twice. If the width is zero or negative, the `TextFit` functions return the font unchanged, and `lastResort` still returns a whole text with the measured flag. Cut lines stay at the lowest size rather than growing back to a larger one, because callers would notice a different font height there, and this work is not meant to alter what is drawn.

Tests should pin the results rather than the structure. For widths that end in each stage, the text, font height and flag should match what the functions return now, and the flag should equal `TextFit::fits` for the returned font and text. A line made only of names without a shorter form belongs in that set, at a width that forces a cut, because it takes the path that changes. A starting font below 9.5 px should keep its own height as well.

@@ -1,9 +1,10 @@
 /*
  * Picks a text and font for chord names in a box of a given width, and draws the result. fitName
- * and fitLine try candidates from the most to the least readable, each through shrunk, which
- * returns either a font that passes TextFit::fits or nothing, so the first hit ends the search.
- * lastResort closes both searches and is the one path whose Fit can carry fits as false. draw
- * measures the finished Fit again, against the area it is given.
+ * and fitLine set up a Search and try candidates from the most to the least readable, so the first
+ * hit ends the search. measured builds each Fit and sets its flag from TextFit::fits, so the flag
+ * always belongs to the font beside it. lastResort closes both searches and is the one path that
+ * can hand out a Fit with fits as false. draw measures the finished Fit again, against the area it
+ * is given.
  */
 #include "ui/widgets/ChordNameFit.h"
 
@@ -23,33 +24,50 @@
     return font.withHeight (juce::jmin (font.getHeight(), lowestHeight));
 }
 
+// What the steps of one search share; only the text differs from step to step.
+struct Search
+{
+    juce::Font font;   // the font the search starts from
+    juce::Font lowest; // the same font at the smallest size it may shrink to
+    float width;       // of the box
+};
+
+ChordNameFit::Fit measured (const Search& search, const juce::String& text, const juce::Font& font)
+{
+    return { text, font, TextFit::fits (font, text, search.width) };
+}
+
+// The text in the font with its spacing tightened as far as needed; nothing when it is too wide
+// even at the tightest. A font the text already fits in is kept as it is.
+std::optional<ChordNameFit::Fit> tightened (const Search& search, const juce::String& text, const juce::Font& font)
+{
+    const auto tight = TextFit::tightened (font, text, search.width, ChordNameFit::tightestKerning);
+    const auto fit = measured (search, text, tight);
+    if (fit.fits)
+        return fit;
+    return std::nullopt;
+}
+
 // The text at the largest size between the font's and the lowest height,
 // then with tighter spacing; nothing when it is still too wide. Widths grow
 // in proportion to the height, kerning included, so one division finds the size.
-std::optional<juce::Font> shrunk (const juce::Font& font, const juce::String& text, float width, float lowestHeight)
+std::optional<ChordNameFit::Fit> shrunk (const Search& search, const juce::String& text)
 {
-    if (TextFit::fits (font, text, width))
-        return font;
+    const auto whole = measured (search, text, search.font);
+    if (whole.fits)
+        return whole;
 
-    const auto natural = font.getStringWidthFloat (text);
-    const auto lowest = atLowestSize (font, lowestHeight).getHeight();
+    const auto natural = search.font.getStringWidthFloat (text);
     // A 14 px font whose text measures 100 comes to 11.2 px in a width of 80. In a width of 50 the
     // division gives 7, so a lowest height of 9.5 takes over and the spacing has to do the rest.
-    const auto smaller = font.withHeight (juce::jmax (lowest, font.getHeight() * width / natural));
-    if (TextFit::fits (smaller, text, width))
-        return smaller;
-
-    const auto tighter = TextFit::tightened (smaller, text, width, ChordNameFit::tightestKerning);
-    if (TextFit::fits (tighter, text, width))
-        return tighter;
-    return std::nullopt;
+    const auto size = juce::jmax (search.lowest.getHeight(), search.font.getHeight() * search.width / natural);
+    return tightened (search, text, search.font.withHeight (size));
 }
 
-ChordNameFit::Fit lastResort (const juce::String& text, const juce::Font& font, float width, float lowestHeight)
+ChordNameFit::Fit lastResort (const Search& search, const juce::String& text)
 {
-    auto squeezed = TextFit::tightened (atLowestSize (font, lowestHeight), text, width, ChordNameFit::tightestKerning);
-    squeezed = TextFit::squeezed (squeezed, text, width, ChordNameFit::narrowestScale);
-    return { text, squeezed, TextFit::fits (squeezed, text, width) };
+    const auto tight = TextFit::tightened (search.lowest, text, search.width, ChordNameFit::tightestKerning);
+    return measured (search, text, TextFit::squeezed (tight, text, search.width, ChordNameFit::narrowestScale));
 }
 
 // An empty separator ends the loop before the first cut, so the whole line comes back as one part.
@@ -77,16 +95,17 @@
 
 Fit fitName (const juce::String& name, const juce::Font& font, float width, float lowestHeight)
 {
-    if (const auto whole = shrunk (font, name, width, lowestHeight))
-        return { name, *whole, true };
+    const Search search { font, atLowestSize (font, lowestHeight), width };
+    if (const auto whole = shrunk (search, name))
+        return *whole;
 
     const auto brief = shortName (name);
     // When shortening changes nothing, a second search would only repeat the one that just failed.
     if (brief != name)
-        if (const auto shortFont = shrunk (font, brief, width, lowestHeight))
-            return { brief, *shortFont, true };
+        if (const auto shortened = shrunk (search, brief))
+            return *shortened;
 
-    return lastResort (brief, font, width, lowestHeight);
+    return lastResort (search, brief);
 }
 
 Fit fitLine (const juce::String& line, const juce::String& separator, const juce::Font& font, float width,
@@ -96,29 +115,30 @@
     if (names.size() <= 1)
         return fitName (line, font, width, lowestHeight);
 
-    if (const auto whole = shrunk (font, line, width, lowestHeight))
-        return { line, *whole, true };
+    const Search search { font, atLowestSize (font, lowestHeight), width };
+    if (const auto whole = shrunk (search, line))
+        return *whole;
 
     // Replaces the parts in place, so the cut-off lines further down are built from the short
     // names as well.
     for (auto& name : names)
         name = shortName (name);
     const auto brief = names.joinIntoString (separator);
-    if (const auto shortFont = shrunk (font, brief, width, lowestHeight))
-        return { brief, *shortFont, true };
+    // As in fitName, a line that shortening leaves alone is not searched a second time.
+    if (brief != line)
+        if (const auto shortened = shrunk (search, brief))
+            return *shortened;
 
     // Whole chords only, as many as fit at the lowest size and tightest spacing.
-    const auto lowest = atLowestSize (font, lowestHeight);
     // Starts one below the full count because the full line has just failed. Four names are tried
     // as three, two, then one, each measured with the ellipsis included.
     for (auto count = names.size() - 1; count >= 1; --count)
     {
         const auto text = names.joinIntoString (separator, 0, count) + trailingEllipsis;
-        const auto tight = TextFit::tightened (lowest, text, width, tightestKerning);
-        if (TextFit::fits (tight, text, width))
-            return { text, tight, true };
+        if (const auto cut = tightened (search, text, search.lowest))
+            return *cut;
     }
-    return lastResort (names[0] + trailingEllipsis, font, width, lowestHeight);
+    return lastResort (search, names[0] + trailingEllipsis);
 }
 
 void draw (juce::Graphics& g, const Fit& fit, juce::Rectangle<float> area, juce::Justification justification)
